Two results of the time element go wrong at the edge of the 32-bit range. With `MultiAlarm` on, an alarm after a gap of too many periods for the counter lowers `AlarmCount` by one, so a fresh count becomes -1 just when the most periods were missed. It should stop at the highest 32-bit value instead. In `Interval`, the number 2147483648 is rejected as an integer but still spoils the parts before it: "1:2147483648:5" gives zero, while "1:2147483649:5" gives one hour. Both should give one hour. Ordinary counts and intervals must stay as they are.

Both faults come from code that notices a number is too large for 32 bits and then carries on as if nothing had happened. In `GetAlarm` the addition is skipped, but the step after it still runs. In `TryInteger` the function answers false, but it has already written the rejected number to its output parameter. I treat them as one problem, because in each case the limit check protects against overflow and still lets a wrong value out.

In `GetAlarm`, `periods` is the span divided by the interval, rounded with halves to even. It is added to `m_alarmCount` only if it is less than the room left below the highest 32-bit value. The decrement that follows takes away the one period the returned alarm stands for, but it does not depend on whether the addition took place. Take an interval of 1 ms, a count of 0 and a query 30 days after the mark. That is 2,592,000,000 periods, the comparison fails, nothing is added and the count ends at -1. Another gap of the same size brings it to -2. A script reading `AlarmCount` then sees a negative number of missed periods where it should see a very large one.

The smallest repair would be to move the decrement inside the branch that adds. That stops the negative count, but a huge gap would then leave the counter unchanged, which still claims that nothing was missed. Stopping at the highest 32-bit value is the closest answer the counter can hold. I therefore compute the missed periods first, as the rounded quotient minus one, and compare that with the room left. If it reaches or exceeds the room, the result is the maximum; otherwise it is added. The comparison stays in double and comes before the cast, so the cast receives only a value that fits.

I put this in a small function, `CountMissed`, which takes the count, the span and the interval and returns the new count. `GetAlarm` then only has to assign it when `m_multiAlarm` is set. A zero interval returns the count unchanged. That matches the present result in ordinary cases, where one period is added and one taken away, and it also cures the case of a count already at the maximum, which today loses one. The difference cannot be negative either: the function is reached only when the span is greater than the interval, so the rounded quotient is at least 1.

The ordinary arithmetic stays the same, including the rounding. A span of 35 s over an interval of 10 s is 3.5 periods, which rounds to 4, so 3 are added before and after. I keep the rounding on purpose, even though the class comment speaks of whole periods, because changing it would alter counts that scripts get today.

In `TryInteger` the early exit inside the digit loop lets 2147483648 through, since with a minus sign it is the lowest 32-bit value. Without the sign, the final range check returns false, but `value` already holds 2147483648. `SetInterval` breaks out of its loop on false and expects the failed part to have stayed 0. For "1:2147483648:5" the minutes therefore keep 2147483648, far above their limit of 60, and the documented rule for such a part makes the whole interval 0. For "1:2147483649:5" the loop exit fires before anything is written, so the minutes stay 0 and the interval is one hour.

I fix this in `TryInteger` and not by resetting the part in `SetInterval`, because a parser that reports failure should leave its output alone. The sign is applied to `result`, the range is checked, and `value` is assigned only on success. Both texts then give "1:0:0.0". A positive "$80000000" in the minutes follows the same path and is cured as well, while -2147483648 is still accepted as an integer.

Tests should pin the 30-day gap at 1 ms giving 2147483647, a second such gap leaving it there, and a normal 35 s gap over 10 s giving 3. For the interval, they should check that the two neighbouring numbers in the minutes give the same result, and that "5.2147483648" keeps its 5 seconds. If an existing test expects a lower count after an oversized gap, that still has to be checked, because that expectation would describe the fault itself.

@@ -37,7 +37,7 @@
 }
 
 // A whole number as the platform's integer parsing reads it: a sign, then decimal digits or hexadecimal ones
-// after "$" or "0x"; within 32 bits.
+// after "$" or "0x"; within 32 bits. When the answer is false, value keeps what it held.
 bool TryInteger(std::string_view piece, long long& value)
 {
     const std::string trimmed = kernel::BezVnejsichMezer(piece);
@@ -62,8 +62,30 @@
         if (result > 0x80000000LL)
             return false;
     }
-    value = negative ? -result : result;
-    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+    if (negative)
+        result = -result;
+    // Without a minus sign 2147483648 ends here.
+    if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = result;
+    return true;
+}
+
+// The alarm count after an alarm that comes a span after the previous query; the span is longer than the interval.
+// The periods are rounded, halves to even, and one of them belongs to the alarm itself: a span of 35 s over an
+// interval of 10 s is 3.5 periods, rounded to 4, and adds 3. A zero interval has no periods to miss.
+std::int32_t CountMissed(std::int32_t count, platform::WallTime::duration span, Milliseconds interval)
+{
+    if (interval.count() == 0)
+        return count;
+    const double missed = std::nearbyint(std::chrono::duration<double, std::milli>(span).count() /
+                                         static_cast<double>(interval.count())) -
+                          1.0;
+    // The room left is tested in double before the cast; a count that does not fit stops at the highest value.
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (missed >= static_cast<double>(highest) - count)
+        return highest;
+    return count + static_cast<std::int32_t>(missed);
 }
 
 } // namespace
@@ -113,7 +135,7 @@
     for (int i = 0; i < 4; ++i)
     {
         if (!TryInteger(parts[i], values[i]))
-            break; // this part and the following ones stay 0
+            break; // this part and the following ones stay 0, also when the number is past 32 bits
     }
     const long long limits[4] = {24, 60, 60, 1000};
     for (int i = 0; i < 4; ++i)
@@ -137,20 +159,7 @@
     if (span <= m_interval)
         return false;
     if (m_multiAlarm)
-    {
-        // Whole periods since the previous query, halves to even; a zero interval has no periods to miss.
-        const double periods = m_interval.count() == 0
-                                   ? 1.0
-                                   : std::nearbyint(std::chrono::duration<double, std::milli>(span).count() /
-                                                    static_cast<double>(m_interval.count()));
-        // A span of 35 s over an interval of 10 s is 3.5 periods, rounded to 4. The room left is
-        // tested in double before the cast, so the 32-bit counter cannot overflow.
-        if (periods < static_cast<double>(std::numeric_limits<std::int32_t>::max()) - m_alarmCount)
-            m_alarmCount += static_cast<std::int32_t>(periods);
-        // One period belongs to the alarm being returned now, so 4 periods add 3 to the count.
-        if (m_alarmCount > std::numeric_limits<std::int32_t>::min())
-            --m_alarmCount;
-    }
+        m_alarmCount = CountMissed(m_alarmCount, span, m_interval);
     return true;
 }
 
